A picture tile whose image cannot be decoded keeps showing the same grey photo placeholder as one that is still loading, so the user waits for a picture that will not come and has no way to reach it. The same happens when the transcript carries no bytes for the picture. The tile should look different in both cases and say what is wrong in its tooltip, with the measured size when that is known. When the bytes exist but cannot be shown, clicking the tile should open the picture in Preview. Loading and decoded tiles should behave as they do now.

The tile has two faces today. If `image` holds a decoded picture, it shows the button with the sheet. Otherwise it fills the rounded shape with `controlFill`, puts the "photo" symbol on top and labels the result "Image". That second face serves three situations: decoding is still running, decoding has ended without a result, and there are no bytes to decode. The user cannot tell them apart.

The cause is in `pictureTileLoad`. After the background decoding it calls `image.set(std::move(decoded))` whether or not `decoded` is null. A null image is also the value from before the decoding, so the failure leaves no trace in `image` that a body could read. When `picture.data` is empty, the coroutine returns at its first check and leaves no trace either.

Two inputs make this concrete. Take a picture measured at 1024 by 768 whose bytes are not an image. `PictureTile::decode` gives null, `image` stays null, and the photo symbol stays with the label "Image" for as long as the tile is on screen. Now take a picture without data and with width 0. The coroutine ends at `!picture.data`, and the tile looks exactly the same as the first one.

So the failure has to be recorded somewhere that a body reads. The obvious place would be another `State` member on `PictureTile`, but that struct is declared in the header, and I want to keep its shape as it is for the code that builds tiles. The failure also only matters while there is no picture. I therefore make the placeholder a component of its own, local to this file, with a `State<bool>` named `failed`.

The placeholder must not hold the tile's `image` and `file` states as its own members. State members of a component find their values by that component's place in the tree, so copies placed in another component would probably stop referring to the tile's values. Instead the tile hands the placeholder a `load` function that takes the placeholder's `failed` state. The closure captures `self`, as the tile's other closures do, and passes the tile's two states and the placeholder's one to the coroutine.

This moves `onAppear` from the finished tile to the placeholder. That loses no work, because a tile that already has its picture only reached the early `co_return` anyway. The check on `image.get()` stays in the coroutine, since a tile that appears twice in quick succession can have two loads queued, and the second one may start after the first has delivered.

In the coroutine, `failed` is set from `!decoded` before `image` is set. The order matters because `image.set` moves the pointer away, and a test of `decoded` after the move would report a failure for a good picture. It also means the placeholder already has its answer by the time the image changes which face the tile shows.

I considered offering a retry on click. The bytes do not change between attempts, so decoding them again would most likely fail in the same way, and the button would seem broken. Opening the picture in Preview is more useful, since the default application may read formats or sizes that our decoder refuses. `PictureActions::preview` already does this for a `Picture`, and it needs the bytes but not our decoded copy.

The coroutine already goes on to store the file after a failed decoding, because nothing stops it between the two steps. I keep that and say so in a comment, since it now has a purpose: the click opens the picture's file, which has probably been written by then. If the file cannot be written, `preview` does nothing, as its header states, and the tile stays as it is.

A picture without data gets the warning symbol but no button, because there is nothing to open. This case needs no state: the body tests `picture.data` directly, so the tile says so from its first evaluation. With data present and `failed` still false, the placeholder is the fill, the photo symbol and the label from before.

For the tooltip I reuse `PictureViewer::sizeText`, which gives "1024 × 768" for that size and nothing while the width is unknown. The first example then reads "This image (1024 × 768) cannot be shown here. Click to open it in Preview." The second reads "This image is not available." The accessibility label stays "Image" in every state, so code that finds the tile by that label still finds it, and the hint carries the difference.

After a failure, the next appearance still tries again, as the existing comment promises. `failed` keeps its old value until the new decoding ends, so the tile does not flicker back to the loading look. If the view layer counts the switch from the plain shape to the button as a new appearance, the result is one more decoding that ends with the same value, so it should not loop.

The border overlay already refuses hit testing, so it does not block the new button. Both kinds of faces have to share one outline, so the rounded rectangle moves into `pictureShape`, which the tile and the placeholder both call. The tile body then no longer reads the theme, so its `Appearance` reference goes away, and the comment on `PictureTile::decode` about the placeholder staying in place needs new wording.

A test should render a tile with bytes that are no image, let the background work finish, and expect the label "Image", the Preview hint and a tooltip with the size. Another should render a tile without data and expect the "is not available" tooltip and no button. A third should check that a valid picture still goes from the photo symbol to the button with the sheet. The warning symbol's name, "exclamationmark.triangle", should also be checked against the symbol set the front end ships.

@@ -1,5 +1,6 @@
-// A picture tile: the placeholder, the decoded picture with its sheet and image menu, the
-// background work that decodes and stores it, and the full-size viewer.
+// A picture tile: the placeholder, which also tells when the picture cannot be shown, the decoded
+// picture with its sheet and image menu, the background work that decodes and stores it, and the
+// full-size viewer.
 
 #include "Pictures/PictureTile.h"
 
@@ -31,15 +32,19 @@
 // has returned. The states are read and set between the awaits, on the loop that runs the
 // coroutine, while the background closures capture only the picture.
 rt::Task<void> pictureTileLoad(transcripts::Picture picture, State<std::shared_ptr<const NativeImage>> image,
-                               State<std::optional<std::string>> file) {
-    // A tile that appears again with its picture already decoded does no work. After a failed
-    // decoding the image is still null, so the next appearance tries again.
+                               State<std::optional<std::string>> file, State<bool> failed) {
+    // A second load of a tile whose picture is already decoded does no work. After a failed
+    // decoding the image is still null, so the next appearance tries again; `failed` keeps its
+    // value until that decoding has ended, so the tile does not flicker.
     if (image.get() || !picture.data) co_return;
     auto decoding = [picture] { return PictureTile::decode(picture); };
     std::shared_ptr<const NativeImage> decoded = co_await rt::background(std::move(decoding));
+    // Set first, because the next step moves the pointer away.
+    failed.set(!decoded);
     // Set before the file is written, so the picture replaces the placeholder without waiting for
     // the disk; the image menu follows once `file` is set.
     image.set(std::move(decoded));
+    // A picture that could not be decoded is stored too: its placeholder opens it in Preview.
     auto storing = [picture] { return PictureActions::file(picture); };
     std::optional<std::filesystem::path> stored = co_await rt::background(std::move(storing));
     // When storing fails the path stays empty and the tile shows its picture without the menu.
@@ -48,11 +53,61 @@
 
 Color pictureBorder() { return vexoLightDark(Color::black().withAlpha(0.14), Color::white(1, 0.12)); }
 
+// The outline of every face of a tile.
+Shape pictureShape() { return RoundedRectangle(10); }
+
+// The filled shape with a symbol in its middle. Reads the environment, so it is called in a body.
+View placeholderPlate(std::string symbol) {
+    const Appearance& a = env()[vexoAppearance];
+    return pictureShape()
+        .fill(a.colors.controlFill)
+        .overlay(Symbol(std::move(symbol)).font(Font::system(16)).foreground(a.colors.tertiaryText));
+}
+
+// Why a picture is not shown, with the size the transcript measured when it is known.
+std::string unshownText(const transcripts::Picture& picture) {
+    const std::optional<std::string> size = PictureViewer::sizeText(picture);
+    const std::string subject = size ? "This image (" + *size + ")" : std::string("This image");
+    if (!picture.data) return subject + " is not available.";
+    return subject + " cannot be shown here. Click to open it in Preview.";
+}
+
+// What a tile shows while it has no decoded picture: the photo symbol during the loading, a
+// warning when there are no bytes or they could not be decoded. The label is the same in each
+// state; the hint and the tooltip tell them apart.
+struct PicturePlaceholder {
+    transcripts::Picture picture;
+    // Starts the tile's loading, which writes to the given state whether the decoding failed.
+    std::function<void(State<bool>)> load;
+    State<bool> failed{false};
+
+    View body() const {
+        // The closures outlive this call, so they capture a copy, as those of the tile do.
+        const PicturePlaceholder self = *this;
+        View face;
+        if (!picture.data) {
+            // Without bytes there is nothing to open, so this face is no button.
+            face = placeholderPlate("exclamationmark.triangle")
+                       .help(unshownText(picture))
+                       .accessibility({.label = "Image", .hint = "Not available"});
+        } else if (failed.get()) {
+            face = Button([self] { PictureActions::preview(self.picture); }, placeholderPlate("exclamationmark.triangle"))
+                       .buttonStyle(ButtonStyle::plain())
+                       .contentShape(pictureShape())
+                       .help(unshownText(picture))
+                       .accessibility({.label = "Image", .hint = "Cannot be shown here; opens it in Preview"});
+        } else {
+            face = placeholderPlate("photo").accessibilityLabel("Image");
+        }
+        return std::move(face).onAppear([self] { self.load(self.failed); });
+    }
+};
+
 }  // namespace
 
 // Whatever the source format, the result is PNG, and its width and height are those of the upright
-// bitmap, not the ones the transcript measured. Each failing step gives null, which leaves the
-// placeholder in place.
+// bitmap, not the ones the transcript measured. Each failing step gives null, for which the
+// placeholder changes to its warning.
 std::shared_ptr<const NativeImage> PictureTile::decode(const transcripts::Picture& picture) {
     if (!picture.data) return nullptr;
     std::optional<images::Bitmap> bitmap = images::decodeUpright(*picture.data);
@@ -63,8 +118,7 @@
 }
 
 View PictureTile::body() const {
-    const Appearance& a = env()[vexoAppearance];
-    const Shape shape = RoundedRectangle(10);
+    const Shape shape = pictureShape();
     // The closures below run after `body` has returned, so they capture this copy rather than
     // `this`; its states are the ones the tile reads.
     const PictureTile self = *this;
@@ -91,19 +145,17 @@
                                                                }})});
         }
     } else {
-        face = shape.fill(a.colors.controlFill)
-                   .overlay(Symbol("photo").font(Font::system(16)).foreground(a.colors.tertiaryText))
-                   .accessibilityLabel("Image");
-    }
-    // The border lies over the button and must not take its clicks. Both faces get `onAppear`, so
-    // loading starts from the placeholder.
-    return std::move(face)
-        .overlay(shape.strokeBorder(pictureBorder(), 1).allowsHitTesting(false))
-        .onAppear([self] {
+        // The placeholder calls this when it appears; a tile that has its picture loads nothing.
+        // The tile's own states stay in the closure, and the placeholder adds its `failed`.
+        auto load = [self](State<bool> failed) {
             // Spawned on the main loop because the coroutine touches view state between its
             // background steps.
-            rt::spawn(MainThread::loop(), pictureTileLoad(self.picture, self.image, self.file));
-        });
+            rt::spawn(MainThread::loop(), pictureTileLoad(self.picture, self.image, self.file, failed));
+        };
+        face = View(PicturePlaceholder{picture, std::move(load)});
+    }
+    // The border lies over the buttons of the faces and must not take their clicks.
+    return std::move(face).overlay(shape.strokeBorder(pictureBorder(), 1).allowsHitTesting(false));
 }
 
 // Each side is limited by itself, so the area need not have the picture's proportions: 2000 by 100
